In the preset file fuzz target, a preset file that disappears during a read passes as unchanged when the input is empty, and otherwise gets a misleading finding. Lost or unreadable files, and a preset folder that cannot be created, should be reported as what they are.

checkFileAfter compares the bytes that fuzzing::readFile returns with the input and returns early when they are equal. fuzzing::readFile returns an empty vector when it cannot open the file, so a missing file and an empty file look the same here. If a refused read deletes the file, an empty input compares equal and the loss goes unnoticed. With a three-byte input the comparison fails, and the finding says "a refused preset file was changed", which sends the reader looking for a bad write instead of a deletion.

I ask for the file's size before reading it, using the std::filesystem::file_size overload that takes a std::error_code. If that fails, the finding says that an accepted or a refused preset file is lost and adds the system's message. The bytes read must then match that size, so a non-empty file that exists but cannot be opened or read to its end gets its own finding. A plain existence test would be shorter, but it would still let a non-empty file that fails to open reach the comparison as zero bytes. Changing fuzzing::readFile to report failure would affect a helper that the fuzz targets share, while the ambiguity only has to be settled here.

With the new lines, the deleted file gives "a refused preset file is lost: " plus the system's text, for the empty input and the three-byte input alike. An empty file that is still in place has size zero and reads as zero bytes, so it passes as before. A rewritten file may differ in length from the input, which is why I compare the byte count with the size on disk and not with the size argument. PresetData replaces files by renaming a finished one over the old one, so the size and the bytes should agree.

The folder setup has a related gap: create_directories is called in its throwing form, so a failure there ends the run with an uncaught exception rather than a finding. Passing an error code and handing the result to fuzzing::require gives a failed setup the same form as the other findings, with the cause included. A folder that already exists is not an error for that overload. To test this by hand, it is enough to delete the file between a read and its check, once with an empty input and once with a non-empty one.

@@ -20,11 +20,20 @@
     fuzzing::require(fuzzing::writeFile(path, data, size), "the input cannot be written");
 }
 
-// What the file holds now against the input: unchanged, or a preset with the
-// file's name and pack.
+// What the file holds now against the input: still there, and unchanged or a
+// preset with the file's name and pack. A file that does not open reads as no
+// bytes, so its size is asked for first: a lost file must not pass as empty.
 void checkFileAfter(const std::string& path, const uint8_t* data, size_t size, bool read)
 {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error) {
+        const std::string what =
+            std::string(read ? "an accepted" : "a refused") + " preset file is lost: " + error.message();
+        fuzzing::require(false, what.c_str());
+    }
     const fuzzing::Bytes now = fuzzing::readFile(path);
+    fuzzing::require(now.size() == length, "the preset file cannot be read whole after the call");
     if (now == fuzzing::Bytes(data, data + size)) return;
     fuzzing::require(read, "a refused preset file was changed");
     PresetDataId id;
@@ -38,7 +47,9 @@
 {
     static const std::string path = [] {
         const std::string folder = fuzzing::scratchFolder() + "/Presets/Piano/User/Pack";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        fuzzing::require(!error, ("the preset folder cannot be created: " + error.message()).c_str());
         return folder + "/Name";
     }();
 
